If the agent is killed while it saves a file such as vda.json, the randomly named temporary file stays in the configuration directory for good, and such files can pile up. The next save should clear these leftovers and leave files with other names alone.

WriteFile builds a temporary name by appending a full stop, a random suffix of 16 hex digits and `.tmp` to the target path, then renames the finished file over the target. That protects readers from half a file, but it relies on the process surviving until the rename. If it is killed in between, the temporary file stays. The next run draws a new random suffix, so it almost certainly never reuses or overwrites the old name. PrintDetails belongs to the start-up report, so repeated interrupted starts can each leave one more file.

A fixed temporary name would avoid the build-up, but it would give up the fresh name that the comment on WriteFile relies on. I prefer to keep the naming and sweep the target's directory before the first attempt, when this call has not yet created a temporary file of its own. The match has to be strict, because the directory may hold other files: the same target name, exactly 16 lower-case hex digits, then `.tmp`. I compare `path` objects and native strings, because converting an arbitrary file name to a narrow string can throw on Windows.

With `vda.json.00000000000000ff.tmp` left in the directory, a save today leaves it there beside its own new temporary name. With the sweep, that file is removed before the new one is created. `vda.json.backup.tmp` stays in both cases, because `.backup` has 7 characters and not the 17 of a full stop plus 16 digits. Links and directories with a matching name also stay, since the sweep takes regular files only and checks the entry itself without following a link.

A missing directory gives an empty iteration, and a failed removal is ignored, so the sweep does not keep the save from going ahead. One limit is that two processes saving to the same directory at once could remove each other's temporary file; probably only one agent uses a directory. A test should plant a matching file, a near miss and a matching link, and check that only the first disappears and that the new content is saved.

@@ -56,6 +56,26 @@
   return lower == "citrix";
 }
 
+// Removes the temporary files left beside `path` by runs that ended before the rename: regular
+// files named as WriteFile names them, with 16 lower-case hex digits between the file's name and
+// ".tmp". Failures are ignored, since the next save tries again.
+void RemoveLeftovers(const std::filesystem::path& path) {
+  const auto hex = std::filesystem::path("0123456789abcdef").native();
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(path.parent_path(), ec), end; it != end;
+       it.increment(ec)) {
+    const std::filesystem::path name = it->path().filename();
+    if (name.extension() != ".tmp" || name.stem().stem() != path.filename()) continue;
+    // The full stop and the digits after it.
+    const auto suffix = name.stem().extension().native();
+    if (suffix.size() != 17 || suffix.find_first_not_of(hex, 1) != suffix.npos) continue;
+    std::error_code ignored;
+    // The entry's own status, so that a link is left alone.
+    if (!std::filesystem::is_regular_file(it->symlink_status(ignored))) continue;
+    std::filesystem::remove(it->path(), ignored);
+  }
+}
+
 // Written under a fresh name beside the file and renamed over it: a reader never sees half a
 // file, a link planted under either name is never written through (the rename replaces a link,
 // not what it points to), and the file is always new, readable by all and writable by the owner.
@@ -63,6 +83,8 @@
   std::random_device random;
   logging::OutputFile out;
   std::filesystem::path temp;
+  // Before the first attempt, so that this call's own temporary file is not among them.
+  RemoveLeftovers(path);
   for (int attempt = 0;; ++attempt) {
     const uint64_t suffix = (uint64_t{random()} << 32) ^ random();
     temp = path;
